The import report tests check an accepted offer to switch on best performances, but not a declined one. They also don't check that stopping at the report leaves the meeting untouched. Add both cases. A declined offer must keep the imported athletes and leave the meeting's setting off. A stopped import must add nothing, not even from lines without findings.

Sharpen the existing tests too:
- the finding texts grouped under a line
- how many athletes are added despite findings elsewhere in the file
- no offer without best times
- the check meant to prove that queued answers were used

The summary test ends by expecting one MEETING row with HAS_BEST_BEFORES = 1, so it covers only the user who accepts the offer. If the closing step set that column whatever the answer was, this expectation would still hold. The answer that shows whether the question matters is No, and it needs a case of its own.

The other untested decision comes earlier, at the report of findings. AthleteImport has three outcomes, Refused, Stopped and Imported, and setReportQuestion lets a caller decide whether to go on. A user who sees errors and stops expects the meeting to be as it was, including for the lines that were fine. I want that pinned with a file that has one good line and one bad line, because a file with only bad lines would add no athletes even if the stop were ignored.

For the declined offer I queue No and import one athlete with the best time 0:31.25. The outcome must still be Imported, because the question concerns the meeting's setting and not the athletes. I expect one Confirm box containing "1 Athletes added", one athlete and one best performance in counts(), and no MEETING row with HAS_BEST_BEFORES = 1. I keep this in a separate test instead of adding a third import to the summary test. Each test starts with a fresh meeting, so neither the athlete nor the setting can come from an earlier step.

For the stop I could queue the other button of the "Continue to import anyway" box, but then the test would depend on button indexes and on what the scripted sink does with them. setReportQuestion is the interface made for this decision, and it also hands over the report text. The callback stores that text and returns false. The file has NEL on line 2 and an athlete without a surname on line 3, so the stored text must start with "     3  AthleteErr: Surname Empty" and must equal reportText(). The outcome must be Stopped, with no teams, athletes or participations in counts(). No box may mention "Athletes added", because there is nothing to sum up. I rely on counts() here and do not query the tables. That is enough as long as write() is the only step that adds rows; its description says that it writes the lines without athlete errors.

The end of the summary test also has a comment that its code does not support. It says that every queued answer was used by a box, but unanswered() counts the opposite: questions that found no answer in the queue. Suppose a Yes is queued and no box asks for it. unanswered() is then 0 and the present check passes, while pendingAnswers() is 1. Checking both values makes the comment true in both directions, and I word it that way. In the present flow the Yes must have been taken, because the setting ends up as 1, so the extra check holds. The declined case uses the same pair.

In the first half of that test, the plain import is checked for one Information box with its counts, but nothing says that the offer is absent. I add that no shown text contains "Switch on the best performances". The check has to come before m_sink.clear(), while the sink still holds only the messages of the plain import.

In the report test, byLine() is checked by line number and by the size of the first group only. Three wrong findings under line 3 would pass. I compare the first and last finding of that line through labelled(), which gives "AthleteErr: Surname Empty" and "AthleteErr: Invalid Gender: X", and I expect a single finding under line 4. The size check of the first group becomes an ASSERT_EQ, because the new checks index into the list and must not run past its end.

That test also never checks what the import did after the report, although the report text says that athlete errors will not be imported. The line without a surname is the only one with athlete errors. BOTHA has just an item error for 31.2x, so that athlete must still be added together with NEL. The expected value of athletesAdded is therefore 2. I leave participations out of this check, because whether an entry with an unreadable best time is still added is a separate rule that this test should not settle.

The comment at the top of the file describes the tests one by one, so it has to mention the two new ones. Nothing outside the tests changes. All new expectations describe behaviour that the import should already have, so a failure would point to a fault in the import itself.

@@ -2,7 +2,8 @@
  * Checks the import report and the box that closes an import. The first test imports a file with
  * findings on two lines and compares reportText() with byLine() and lineName(). The second counts
  * the closing boxes the sink sees, once without best times and once with best times the meeting
- * does not use yet.
+ * does not use yet. The third declines the offer to use them, and the fourth stops the import
+ * at the report.
  */
 #include "importfixture.h"
 
@@ -26,8 +27,12 @@
     const QList<entries::ImportReport::Line> lines = imp->report().byLine();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].line, 3);
-    EXPECT_EQ(lines[0].findings.size(), 3);
+    ASSERT_EQ(lines[0].findings.size(), 3);
+    EXPECT_EQ(entries::ImportReport::labelled(lines[0].findings[0]), "AthleteErr: Surname Empty");
+    EXPECT_EQ(entries::ImportReport::labelled(lines[0].findings[2]),
+              "AthleteErr: Invalid Gender: X");
     EXPECT_EQ(lines[1].line, 4);
+    EXPECT_EQ(lines[1].findings.size(), 1);
     EXPECT_TRUE(text.contains("3 Athlete Errors encountered (they will not be imported)\n"
                               "1 Item Errors encountered\n0 Warnings encountered\n"));
     EXPECT_TRUE(text.endsWith("----  PRINT THE ERRORS IF YOU WANT TO FOLLOW UP ON IT  ----\n"));
@@ -36,6 +41,8 @@
     EXPECT_EQ(imp->lineName(3), "Lee");
     EXPECT_EQ(imp->lineName(4), "BOTHA, Kim (OAK)");
     EXPECT_EQ(imp->lineName(99), "");
+    // Only the line with athlete errors is left out; an item error does not cost the athlete.
+    EXPECT_EQ(imp->counts().athletesAdded, 2);
 }
 
 // After the report the import ends in one box: the counts, and with best performances
@@ -59,6 +66,7 @@
     ASSERT_EQ(m_sink.count(MessageKind::Information), 1);
     EXPECT_TRUE(m_sink.ofKind(MessageKind::Information)[0].text.contains("1 Athletes added"));
     EXPECT_TRUE(m_sink.ofKind(MessageKind::Information)[0].text.contains("2 Participations added"));
+    EXPECT_FALSE(m_sink.saw("Switch on the best performances"));
 
     m_sink.clear();
     auto bests = importer();
@@ -73,6 +81,46 @@
     EXPECT_TRUE(box.contains("1 Athletes added")) << box.toStdString();
     EXPECT_TRUE(box.contains("Switch on the best performances for the meeting"));
     EXPECT_EQ(count(QStringLiteral("MEETING"), QStringLiteral("HAS_BEST_BEFORES = 1")), 1);
-    // Every queued answer was used by a box.
+    // Every queued answer was used by a box, and no question lacked one.
+    EXPECT_EQ(m_sink.pendingAnswers(), 0);
     EXPECT_EQ(m_sink.unanswered(), 0);
 }
+
+// No to the offer concerns the meeting's setting alone: the import itself stays.
+TEST_F(ImportTest, decliningTheOfferKeepsTheImport)
+{
+    using base::MessageKind;
+    auto imp = importer();
+    m_sink.answerNo();
+    ASSERT_EQ(import(*imp, withHeader("BOTHA,Kim,M,13,OAK,,50m Freestyle,0:31.25\n"), false),
+              Outcome::Imported);
+    ASSERT_EQ(m_sink.count(MessageKind::Confirm), 1);
+    EXPECT_TRUE(m_sink.ofKind(MessageKind::Confirm)[0].text.contains("1 Athletes added"));
+    EXPECT_EQ(imp->counts().athletesAdded, 1);
+    EXPECT_EQ(imp->counts().bestsImported, 1);
+    EXPECT_EQ(count(QStringLiteral("MEETING"), QStringLiteral("HAS_BEST_BEFORES = 1")), 0);
+    EXPECT_EQ(m_sink.pendingAnswers(), 0);
+    EXPECT_EQ(m_sink.unanswered(), 0);
+}
+
+// Stopping at the report adds nothing, not even the line without findings.
+TEST_F(ImportTest, stoppingAtTheReportImportsNothing)
+{
+    auto imp = importer();
+    QString asked;
+    imp->setReportQuestion([&asked](const QString& reportText) {
+        asked = reportText;
+        return false;
+    });
+    ASSERT_EQ(import(*imp,
+                     withHeader("NEL,Jan,M,13,OAK,,50m Freestyle,\n"
+                                ",Lee,M,13,OAK,,50m Freestyle,\n"),
+                     false),
+              Outcome::Stopped);
+    EXPECT_TRUE(asked.startsWith("     3  AthleteErr: Surname Empty\n")) << asked.toStdString();
+    EXPECT_EQ(asked, imp->reportText());
+    EXPECT_EQ(imp->counts().teamsAdded, 0);
+    EXPECT_EQ(imp->counts().athletesAdded, 0);
+    EXPECT_EQ(imp->counts().participationsAdded, 0);
+    EXPECT_FALSE(m_sink.saw("Athletes added"));
+}
